Make the row transform clear everything in a host row that lies past the last pixel. When a row is taken over as stored and its width does not fill the last byte, the leftover bits of that byte still carry whatever padding the file had. Rows of four-byte pixels ignore the row length in the plan, so any bytes between the last pixel and that length keep old contents. The host should get zeros there on every conversion path, in place or not, so that the same pixels always give the same row. Pixel values must not change.

A host row has a length in bytes, `plan.outBytes`, and a number of pixels, `plan.width`. The two need not meet exactly, so the routine that fills the row has to decide what stands after the last pixel. The declared contract of `transformX11Row` is that it writes `plan.outBytes` bytes and clears the bytes past the pixels. The present code keeps that promise only partly, and the parts that miss it differ by path.

The `Copy` case of `convertX11RowPlain` computes `n` with `packedBytes`, which rounds up to whole bytes, copies `n` bytes and zeroes from `out + n` onwards. The rounding hides the problem: if the pixels end in the middle of byte `n - 1`, the rest of that byte is copied from the file along with them. The `Copy` branch of `transformX11RowInPlace` does the same arithmetic on `stored`, so it has the same flaw.

Take a row of 5 pixels at 1 bit each whose fixed byte is 0xB7, with `outBytes` equal to 2. The pixels are 1, 0, 1, 1, 0, and the low three bits, 111, are padding. Today `n` is 1, and the row comes out as 0xB7 0x00. A file with the same pixels and zero padding gives 0xB0 0x00, so two identical images produce different rows. With the leftover bits masked, `part` is 5, `0xff00u >> 5` is 0x07F8, and its low byte 0xF8 turns 0xB7 into 0xB0. Both files then give 0xB0 0x00.

The four-byte paths have a different gap. The `DeepWide`, `DeepKeep32` and `DeepBits` cases loop over `w` pixels and return, and the `convertKeep32` routines copy or swap `plan.width` pixels. None of them looks at `plan.outBytes`. For `width` 3 and `outBytes` 16, bytes 0 to 11 are written and bytes 12 to 15 keep what the buffer held before. For a row finished in `stored`, that is the file's own scanline padding. The plans built today probably set `outBytes` to exactly four times the width for these rows, which I still have to check. Even so, the routines are handed a length and should honour it.

I want one definition of "past the pixels", so I put it in a small helper, `clearPastPixels`. It takes the plan, the bits a pixel occupies in the host row, and the start of the row. It masks the partly used byte and then zeroes whole bytes up to `plan.outBytes`. For copied rows the width of a pixel is `srcBits`, and for deep rows it is 32, which I name `kDeepBits`. With 32 bits per pixel the pixels always end on a byte boundary, so the masking step does nothing there and only the byte clearing can apply.

It would be shorter to call the helper once in `transformX11Row` and once in `transformX11RowInPlace`, after `plan.convert`. I decide against it because the plain converter is the reference that the faster ones are measured against, and the unit tests call `convertX11RowPlain` directly and also run the in-place transform. If the clearing sat only in the outer functions, the converters would still leave the tail alone, and a direct comparison could differ in exactly the bytes this is about. Each converter therefore finishes its own row.

For the fast deep rows, the clearing belongs in the code that calls `deepRowFast`, not in `convertDeepSse2`, `convertDeepSsse3` and `convertDeepAvx2` separately. When `deepRowFast` returns false, the plain converter does the whole row and clears its own tail; when it returns true, the caller still holds the pointer to the start of the row and can clear from there. The three functions differ only in the level they pass, 1, 2 or 3, so a shared `convertDeep` carries this logic once and they stay as thin entry points with the same signatures.

The `convertKeep32` routines may run with `src` equal to `out`. Clearing after the pixels are converted is safe in that case, because the helper touches only bytes beyond `4 * width`. In `convertKeep32Avx2` the early return for rows that are not `msbBytes` would skip the clearing, so I turn it into an ordinary branch and let both cases reach the end. The in-place branches run only when `plan.srcBytes >= plan.outBytes`, so clearing up to `outBytes` stays inside the stored row.

Other edges are simple. A width of 0 gives no partial byte, so the helper never touches `row[n - 1]`, and the whole row is zeroed. A width that fills its last byte gives `part` equal to 0, so that byte is left as it is. If `outBytes` is not larger than the pixel bytes, the helper skips the `memset`, so the subtraction cannot wrap.

A test should pin down a copied row with ones in the padding bits, at 1, 2 and 4 bits per pixel and at widths that end inside a byte, through both the plain converter and the in-place transform. A second test should use a deep plan whose `outBytes` exceeds four times the width and fill the buffer with a nonzero pattern first. It should expect zeros after the last pixel from the plain, SSE2, SSSE3 and AVX2 routines alike, and unchanged pixel bytes before it.

@@ -87,6 +87,20 @@
 
 uint32_t packedBytes(uint32_t width, uint32_t bits) {
     return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 7) / 8);
+}
+
+// Bits a pixel takes in a deep host row: blue, green, red and a fourth byte.
+constexpr uint32_t kDeepBits = 32;
+
+// Clears a host row past its last pixel: the bits left over in the byte where
+// the pixels end, then the whole bytes up to plan.outBytes. `bits` is what a
+// pixel takes in the host row.
+//   bits = 3, width = 3:  [p0 p0 p0 p1 p1 p1 p2 p2] [p2 0 0 0 0 0 0 0] [0 ...]
+void clearPastPixels(const RowPlan& plan, uint32_t bits, uint8_t* row) {
+    const uint32_t n = packedBytes(plan.width, bits);
+    const uint32_t part = static_cast<uint32_t>((static_cast<uint64_t>(plan.width) * bits) & 7);
+    if (part != 0) row[n - 1] = static_cast<uint8_t>(row[n - 1] & (0xff00u >> part));
+    if (n < plan.outBytes) memset(row + n, 0, plan.outBytes - n);
 }
 
 // ---- sixteen bytes at a time (SSE2) ----------------------------------------
@@ -724,9 +738,8 @@
     const uint32_t s = plan.srcBits;
     switch (plan.path) {
         case RowPath::Copy: {
-            uint32_t n = packedBytes(w, s);
-            memcpy(out, src, n);
-            memset(out + n, 0, plan.outBytes - n);
+            memcpy(out, src, packedBytes(w, s));
+            clearPastPixels(plan, s, out);
             return;
         }
         case RowPath::RepackBits: {
@@ -750,6 +763,7 @@
             for (uint32_t x = 0; x < w; ++x)
                 putDeep(out + 4 * static_cast<uint64_t>(x), *plan.channels,
                         getWide(src + static_cast<uint64_t>(x) * n, n, plan.msbBytes));
+            clearPastPixels(plan, kDeepBits, out);
             return;
         }
         case RowPath::DeepKeep32: {
@@ -758,36 +772,52 @@
                 uint32_t v = getWide(src + 4 * static_cast<uint64_t>(x), 4, plan.msbBytes);
                 memcpy(out + 4 * static_cast<uint64_t>(x), &v, 4);
             }
+            clearPastPixels(plan, kDeepBits, out);
             return;
         }
         case RowPath::DeepBits: {
             for (uint32_t x = 0; x < w; ++x)
                 putDeep(out + 4 * static_cast<uint64_t>(x), *plan.channels,
                         getPacked(src, static_cast<uint64_t>(x) * s, s));
+            clearPastPixels(plan, kDeepBits, out);
             return;
         }
     }
 }
 
+namespace {
+
+// A deep row by the fast routines of `level` (as deepRowFast), or by the
+// plain one, which clears the end of the row itself.
+void convertDeep(const RowPlan& plan, const uint8_t* src, uint8_t* out, uint32_t level) {
+    if (deepRowFast(plan, src, out, level))
+        clearPastPixels(plan, kDeepBits, out);
+    else
+        convertX11RowPlain(plan, src, out);
+}
+
+}  // namespace
+
 void convertDeepSse2(const RowPlan& plan, const uint8_t* src, uint8_t* out) {
-    if (!deepRowFast(plan, src, out, 1)) convertX11RowPlain(plan, src, out);
+    convertDeep(plan, src, out, 1);
 }
 
 void convertDeepSsse3(const RowPlan& plan, const uint8_t* src, uint8_t* out) {
-    if (!deepRowFast(plan, src, out, 2)) convertX11RowPlain(plan, src, out);
+    convertDeep(plan, src, out, 2);
 }
 
 void convertDeepAvx2(const RowPlan& plan, const uint8_t* src, uint8_t* out) {
-    if (!deepRowFast(plan, src, out, 3)) convertX11RowPlain(plan, src, out);
+    convertDeep(plan, src, out, 3);
 }
 
 void convertKeep32Avx2(const RowPlan& plan, const uint8_t* src, uint8_t* out) {
-    if (!plan.msbBytes) {
-        if (src != out) memcpy(out, src, 4 * static_cast<size_t>(plan.width));
-        return;
-    }
-    uint32_t k = swapPixels32Avx2(src, out, plan.width);
-    swapPixels32(src + 4 * k, out + 4 * k, plan.width - k);
+    if (plan.msbBytes) {
+        uint32_t k = swapPixels32Avx2(src, out, plan.width);
+        swapPixels32(src + 4 * k, out + 4 * k, plan.width - k);
+    } else if (src != out) {
+        memcpy(out, src, 4 * static_cast<size_t>(plan.width));
+    }
+    clearPastPixels(plan, kDeepBits, out);
 }
 
 void convertKeep32Sse2(const RowPlan& plan, const uint8_t* src, uint8_t* out) {
@@ -795,6 +825,7 @@
         swapPixels32(src, out, plan.width);
     else if (src != out)
         memcpy(out, src, 4 * static_cast<size_t>(plan.width));
+    clearPastPixels(plan, kDeepBits, out);
 }
 
 int32_t transformX11Row(const RowPlan& plan, uint8_t* stored, uint8_t* out) {
@@ -807,8 +838,7 @@
     plan.fixRow(plan.fix, stored, plan.srcBytes);
     if (plan.srcBytes >= plan.outBytes) {
         if (plan.path == RowPath::Copy) {
-            uint32_t n = packedBytes(plan.width, plan.srcBits);
-            memset(stored + n, 0, plan.outBytes - n);
+            clearPastPixels(plan, plan.srcBits, stored);
             return stored;
         }
         if (plan.path == RowPath::DeepKeep32) {
